The sanitizer settings test proves that LeakSanitizer's scan survives a thread whose thread-local block starts 16 bytes into a page, but only when the main thread starts that scan. The thread that owns the block merely sleeps until it is released. A leak check can be started from any thread, and one started by the owning thread itself is not exercised today. The test should cover that case as well, within the same run and on the same block, and fail if that scan reports a leak or does not take place. The existing check from the main thread must stay as it is.

The test looks for a thread whose dynamically allocated thread-local block starts 16 bytes into a page, because the GCC 12 runtime mistakes such a block for an old glibc layout. Once `touchBlock` finds that its block qualifies, it sets `found` and waits for `released`. The test body then calls `__lsan_do_recoverable_leak_check()` itself, expects 0, sets `released` and joins the thread. The only scan in the test body therefore comes from the thread that runs the test, while the owner of the block sits in a condition variable wait.

That leaves one combination out. The owner of the block can be the thread that starts the scan, and then it is inside the LeakSanitizer call rather than asleep when its ranges are examined. The settings are meant to keep the scan alive for such a block, and that promise should not depend on which thread asks. The owner already exists at that moment and has nothing left to do, so it is the natural place for the second scan.

The smallest way to do this is to put the scan after the existing wait and let `released` mean that it is the owner's turn. I do not like that, because the name would then be wrong, and the meeting between the threads is already spread over three booleans of which half the combinations mean nothing. Each hand-off also repeats the same sequence of taking the lock, setting a flag and notifying. I prefer one `Step` value with four states, `Searching`, `Missed`, `Found` and `KeeperScans`, and two small members on `Rendezvous`: `moveTo` sets the step and notifies, and `waitWhile` blocks until the step has changed and returns the new one.

Another option is a second test that repeats the search and scans only from the owner. It would have to start up to 4096 threads again, and it would rely on finding a suitable block a second time. Using the thread that is already found avoids both, and it means that the two scans look at the same block. The order also matters: the main thread's scan comes first, while the owner is still waiting in `Found`, so the existing check keeps the conditions it has today.

Two example addresses show the difference. If a block starts at an address ending in 0x7110, the remainder modulo 4096 is 272. Today the worker sets `missed` and ends; with the new steps it moves to `Missed` and ends, and the loop joins it and tries again. If a block starts at an address ending in 0x7010, the remainder is 16. Today that thread waits, is released and ends without scanning. With the new steps it waits in `Found`, is moved to `KeeperScans`, runs the leak check, stores the result in `keeperLeaks` and then ends.

The result needs a starting value that cannot pass for success. `keeperLeaks` starts at -1, so an owner that ends without scanning fails the comparison with 0. The owner writes this field without the lock, and the test reads it only after `keeper.join()`, which orders the two accesses. For the same reason no further step is needed to announce that the scan is finished, because the join already says so.

The search loop has to follow the new states. It sets `Searching` before it starts each worker, so a `Missed` left by the previous worker cannot be taken for the new one's answer. That previous worker is joined by then and can no longer touch the step. The loop condition and the assertion after it can ask whether `keeper` is joinable, since `keeper` only receives a thread when the step is `Found`. The limit of 4096 attempts and the failure message stay the same.

There must be no early return between finding the owner and joining it, because destroying a joinable `std::thread` terminates the program. The two leak comparisons are therefore `EXPECT_EQ`, which records a failure and carries on to the join and to `dlclose`. The module also has to stay loaded until the owner has ended, and closing it after the join guarantees that.

What the test should pin down is that both scans return 0 while the block exists. A crash in either one still ends the test program, as the comment on the first scan says. I give the second comparison its own message, so that a leak found by the owner is not confused with one found by the main thread. The comments at the top of the file and on `touchBlock` also have to mention the second scan, because the owner no longer just stays alive to be seen.

@@ -2,6 +2,7 @@
 // scan alive when a thread's dynamically allocated thread-local block starts 16 bytes into a page.
 // The GCC 12 runtime takes such a block for an old glibc layout and reads the allocator's chunk
 // header in front of it as a range to scan, which crashed the scan at exit, after the test passed.
+// The scan is started from the main thread and from the thread that owns such a block.
 #include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
@@ -16,27 +17,42 @@
 
 using BlockOfThisThread = long *(*)();
 
+// How far the test and its current thread have come. The thread sets Missed or Found, the test
+// sets the other two.
+enum class Step { Searching, Missed, Found, KeeperScans };
+
 struct Rendezvous {
     std::mutex lock;
     std::condition_variable changed;
-    bool missed = false;
-    bool found = false;
-    bool released = false;
+    Step step = Step::Searching;
+    // What the scan started by the block's own thread returned; read only after joining it.
+    int keeperLeaks = -1;
+
+    void moveTo(Step next) {
+        std::lock_guard<std::mutex> hold(lock);
+        step = next;
+        changed.notify_all();
+    }
+
+    // Blocks until the other side has moved on from the given step; returns the step reached.
+    Step waitWhile(Step current) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, current] { return step != current; });
+        return step;
+    }
 };
 
-// One thread: touches its block; if the block starts 16 bytes into a page, stays alive until
-// released so the scan sees it, else ends at once.
+// One thread: touches its block; if the block starts 16 bytes into a page, stays alive so the
+// test's scan sees it, then runs a scan of its own when told to, else ends at once.
 void touchBlock(BlockOfThisThread blockOf, Rendezvous *meeting) {
     const bool atSixteen = reinterpret_cast<uintptr_t>(blockOf()) % 4096 == 16;
-    std::unique_lock<std::mutex> hold(meeting->lock);
     if (!atSixteen) {
-        meeting->missed = true;
-        meeting->changed.notify_all();
+        meeting->moveTo(Step::Missed);
         return;
     }
-    meeting->found = true;
-    meeting->changed.notify_all();
-    meeting->changed.wait(hold, [meeting] { return meeting->released; });
+    meeting->moveTo(Step::Found);
+    meeting->waitWhile(Step::Found);
+    meeting->keeperLeaks = __lsan_do_recoverable_leak_check();
 }
 
 } // namespace
@@ -55,28 +71,23 @@
     // Each new thread's block is a fresh allocation further along, so one soon lands there.
     Rendezvous meeting;
     std::thread keeper;
-    for (int attempt = 0; attempt < 4096 && !meeting.found; attempt++) {
+    for (int attempt = 0; attempt < 4096 && !keeper.joinable(); attempt++) {
+        meeting.moveTo(Step::Searching);
         std::thread worker(touchBlock, blockOf, &meeting);
-        std::unique_lock<std::mutex> hold(meeting.lock);
-        meeting.changed.wait(hold, [&meeting] { return meeting.missed || meeting.found; });
-        meeting.missed = false;
-        hold.unlock();
-        if (meeting.found)
+        if (meeting.waitWhile(Step::Searching) == Step::Found)
             keeper = std::move(worker);
         else
             worker.join();
     }
-    ASSERT_TRUE(meeting.found) << "no thread's block started 16 bytes into a page";
+    ASSERT_TRUE(keeper.joinable()) << "no thread's block started 16 bytes into a page";
 
     // A crash here ends the test program; a leak found is a failure of its own.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
-    {
-        std::lock_guard<std::mutex> hold(meeting.lock);
-        meeting.released = true;
-    }
-    meeting.changed.notify_all();
+    // The same block again, now with its own thread starting the scan.
+    meeting.moveTo(Step::KeeperScans);
     keeper.join();
+    EXPECT_EQ(meeting.keeperLeaks, 0) << "in the scan started by the block's own thread";
     dlclose(module);
 #endif
 }
